Moving a file does more work than a successful move needs. `moveFile` composes its failure text, with both paths converted for display, before it knows whether anything has failed. When the file keeps its name, it also examines the source, the destination and the destination's folder through several overlapping checks. `copyName` similarly builds temporary strings for one short result. On slow or network folders the repeated file system lookups are the part that matters. Make a successful move and the composing of a copy's name cheaper. Results, message texts and the order of the checks must stay as they are.

`moveFile` is probably called once per file when a user sorts a collection, so its fixed cost is paid again for each file. The ordinary outcome is a plain rename within one file system, and that is the path I want to make cheap. At present it does two kinds of avoidable work there: it prepares text that nobody reads, and it asks the file system the same things more than once.

The text is the simpler part. `what` is computed at the top of the function with `arg` and two calls to `displayPath`, which has to go through each path looking for escaped bytes. A move that succeeds returns `r` with an empty message, so all of that is thrown away. `kept` is different: it is a bare `QStringLiteral`, whose data is static, so creating it costs almost nothing and it can stay where it is.

The lookups are the more expensive part. Take a move of `/a/song.mid` to `/b/song.mid`, where the destination is free. The names are equal, so `sameFile` runs and has to look at both paths. Then `fileInfo` looks at the source and again at the destination. Finally `sameFileSystem` looks at the source and at `/b`. That is six path examinations before the rename, assuming the two comparison helpers each stat both of their arguments, as their descriptions imply. The source alone is examined three times.

`fsys::fileStat` gives what is needed to avoid this. It reports whether a path can be examined, and its `FileId` holds both device and inode. One call for the source and one for the destination therefore answer whether they are the same file and whether the destination is taken, and they also give the source's device. A third call, for the destination's folder, supplies the other device. For the same example the new sequence is source, destination, `fileInfo` for the source, then folder, which makes four examinations instead of six.

One `fileInfo` call has to stay. `FileStat` does not say whether a path is a regular file, and without that check a directory could be handed to the rename. Its local time conversion is wasted here, but no other declared call answers the question without reading a file or listing a folder. I can still skip it when `fileStat` has already failed on the source, because the answer is then known to be that the file is gone.

The tempting alternative is to drop the device comparison, always try `renameNoReplace` and copy on `EXDEV`. That saves another lookup, but it changes results. If the destination folder does not exist, `sameFileSystem` is false today and the user gets the message from `copyFile` on a second line, whereas a direct rename would report the errno text instead. A source that is a symbolic link to a file on another file system is also copied today, since the device is that of the link's target, while a direct rename would move the link itself. I keep the comparison and only feed it from data already in hand.

The order of the checks matters too. The test for the same name and the same file must come first, because it returns success even where the later test for a taken destination would refuse. Next comes the missing source, and only then the taken destination, so a move where both are true still reports that the file is not there any more. I compare the ids before the names, which spares the two `fileNameOf` calls when the destination is free. Both conditions must still hold, so a hard link under another name still ends in the message about an existing file.

Looking at the destination slightly earlier widens the moment in which another program could create a file there. This is not a new hazard, because the same gap exists between the present check and the rename. `renameNoReplace` refuses an existing target, and the copy uses `CopyMode::NoReplace`, so such a file is never overwritten.

For the message I prefer a small file-local function, `cannotMove`, over a lambda inside `moveFile`. Each failing branch calls it at the point where it assigns `r.message`, and the text that follows in each branch is unchanged. A failure pays the same formatting cost as today, and pays it once, since only one branch assigns a message.

`copyName` joins `stemOf`, the literal and `extOf`, and the stem and the extension are usually separate temporary strings. Inserting the literal at the stem's length gives the same text with less allocation. For `song.mid` the length is 4 and the result is `song-Copy.mid` both ways. For a name of three characters such as `mid`, the present stem is empty and `right(4)` returns the whole name, giving `-Copymid`; inserting at position 0 gives the same. I share the length calculation with `stemOf` through `stemLength`, so the two cannot drift apart.

Tests should pin down behaviour, not call counts. For `copyName`, names longer than, equal to and shorter than four characters are worth fixing. For `moveFile`, the useful cases are a move onto itself through a linked folder, a missing source with a taken destination, a hard link under another name, a missing destination folder, and a folder declared as `SeparateMount`, which must still fall through to the copy. Each should check the exact message as well as where the file ends up.

@@ -6,6 +6,24 @@
 #include <cerrno>
 
 namespace files {
+
+namespace {
+
+// The length of a name without its extension (the last four characters,
+// as extOf() takes them); 0 for a name that is no longer than that.
+qsizetype stemLength(const QString& fileName)
+{
+    return qMax<qsizetype>(0, fileName.size() - 4);
+}
+
+// The start of every message about a failed move. Both paths are converted
+// for display, so this is called only once a move has failed.
+QString cannotMove(const QString& source, const QString& destination)
+{
+    return QStringLiteral("Cannot move %1 to %2").arg(fsys::displayPath(source), fsys::displayPath(destination));
+}
+
+} // namespace
 
 QString selectedPath(const QString& folder, const QString& fileName)
 {
@@ -19,12 +37,15 @@
 
 QString stemOf(const QString& fileName)
 {
-    return fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
+    return fileName.left(stemLength(fileName));
 }
 
 QString copyName(const QString& fileName)
 {
-    return stemOf(fileName) + QStringLiteral("-Copy") + extOf(fileName);
+    // Stem, "-Copy", extension: inserted in place, without a string for each.
+    QString name = fileName;
+    name.insert(stemLength(fileName), QStringLiteral("-Copy"));
+    return name;
 }
 
 FileResult fileCopy(const QString& source)
@@ -54,38 +75,47 @@
 {
     FileResult r;
     r.path = destination;
-    const QString what = QStringLiteral("Cannot move %1 to %2").arg(fsys::displayPath(source), fsys::displayPath(destination));
     const QString kept = QStringLiteral("; the file stays where it was.");
 
+    // One look at each end serves the checks below: whether something is
+    // there, which file it is and which file system holds it. Each look can
+    // be a round trip to a file server.
+    fsys::FileStat from;
+    fsys::FileStat to;
+    const bool found = fsys::fileStat(source, from);
+    const bool taken = fsys::fileStat(destination, to);
+
     // The same name in the same folder (perhaps spelt through a link).
-    if (fsys::fileNameOf(source) == fsys::fileNameOf(destination) && fsys::sameFile(source, destination))
+    if (found && taken && from.id == to.id && fsys::fileNameOf(source) == fsys::fileNameOf(destination))
         return r;
-    if (!fsys::fileInfo(source).isFile) {
-        r.message = what + QStringLiteral(": the file is not there any more.");
+    // Only fileInfo() tells a regular file from a folder or a pipe.
+    if (!found || !fsys::fileInfo(source).isFile) {
+        r.message = cannotMove(source, destination) + QStringLiteral(": the file is not there any more.");
         return r;
     }
-    if (fsys::fileInfo(destination).exists) {
-        r.message = what + QStringLiteral(": a file with the same name already exists") + kept;
+    if (taken) {
+        r.message = cannotMove(source, destination) + QStringLiteral(": a file with the same name already exists") + kept;
         return r;
     }
 
     // One file system: a rename, which is complete or not done at all. A
     // bind mount of the same file system still refuses it (EXDEV); the file
     // is then copied like across file systems.
-    if (fsys::sameFileSystem(source, fsys::folderOf(destination))) {
+    fsys::FileStat folder;
+    if (fsys::fileStat(fsys::folderOf(destination), folder) && folder.id.device == from.id.device) {
         int code = 0;
         fsys::renameNoReplace(source, destination, &code);
         if (code == 0)
             return r;
         if (code != EXDEV) {
-            r.message = what + QStringLiteral(": ") + fsys::errnoText(code) + kept;
+            r.message = cannotMove(source, destination) + QStringLiteral(": ") + fsys::errnoText(code) + kept;
             return r;
         }
     }
 
     const QString copied = fsys::copyFile(source, destination, fsys::CopyMode::NoReplace);
     if (!copied.isEmpty()) {
-        r.message = what + kept + QStringLiteral("\n") + copied;
+        r.message = cannotMove(source, destination) + kept + QStringLiteral("\n") + copied;
         return r;
     }
     // The copy is complete and checked; only now does the source go. When it
@@ -93,8 +123,11 @@
     const QString removed = fsys::removeFile(source);
     if (!removed.isEmpty()) {
         const QString undone = fsys::removeFile(destination);
-        r.message = undone.isEmpty() ? what + kept + QStringLiteral("\n") + removed
-                                     : what + QStringLiteral(": the file is now in both places.\n") + removed + QStringLiteral("\n") + undone;
+        r.message = cannotMove(source, destination);
+        if (undone.isEmpty())
+            r.message += kept + QStringLiteral("\n") + removed;
+        else
+            r.message += QStringLiteral(": the file is now in both places.\n") + removed + QStringLiteral("\n") + undone;
     }
     return r;
 }
